bench_xl loads, fills, saves and releases each of its two workbooks once, and prints those single timings. One slow disk flush or a busy machine can shift a figure enough to hide or fake a change in the spreadsheet code, and the output gives no hint of how far to trust it.

Let an optional third command-line argument set how many times each workbook is measured. The printed times should then be the medians. With more than one run, the fastest and slowest time of each phase should be shown too. Without the argument, the output should keep its present form.

The benchmark takes two arguments today, the number of students and the output directory, and calls `Run` twice: once for the single 95-column sheet and once for the seven-sheet score list. Each call takes the time points `t0` to `t4` around one pass and prints the differences directly. Every figure is therefore a single sample, and the printed line does not say so. Anyone comparing two builds has to start the program several times and compare the lines by eye.

The phases differ in how much they suffer from this. Filling is mostly processor and allocator work, while loading and saving touch the file system, where the page cache and other writers matter. The first load in a process probably also pays for a cold cache and a heap that has not grown yet. One sample cannot separate such effects from a real change in `copyCell` or in the save code, so the program should collect several samples and summarise them.

I split the present function in two. The measuring body becomes `RunOnce`, which stores its four durations and the copy count in a `Sample`. `Run` calls it once per requested run and then prints. Wrapping both `Run` calls in a loop in `main` would be shorter, but it would only print more single-sample lines and leave the arithmetic to the reader. Accumulating a sum inside the function would give a mean, which one stalled save can pull far off.

For that reason the main figure is the median. The minimum is a common choice for benchmarks, but it hides a phase that is often slow, and saving may well be one. I print the minimum and maximum on a second line instead, so the reader can judge the spread. Each phase is sorted separately, so the four medians on one line may come from different runs. That is fine for comparing phases between builds, but the line should not be read as the record of one particular run.

Suppose three runs give fill times of 900, 1400 and 1000 ms. Under the present code, three separate starts print three unrelated lines, and a person who starts it only once may see the 1400. With the new code the sorted values are 900, 1000 and 1400. Both indexes, `(n - 1) / 2` and `n / 2`, are 1, so the line shows 1000.0 ms and the range line shows 900.0..1400.0. With only the runs of 900 and 1400 ms, the indexes are 0 and 1, and the median is their average, 1150.0 ms.

The default has to stay at one run, because the whole score list is the expensive case and existing invocations should not become slower. With one sample, both median indexes are 0, and the average of a value with itself is that value. The main line keeps its format string, so `bench_xl 1000 /tmp` prints the same fields in the same layout as before. The range line is skipped in that case, since it would only repeat the same numbers.

The third argument goes through `std::atoi`, as the student count does. Text that is not a number gives 0, and a negative number is possible too. Either would leave the sample vector empty or ask for an absurd size, and taking the front of an empty vector is undefined behaviour. I clamp the value with `std::max(1, ...)`, so `SpreadOf` always receives at least one sample, and I state that rule in the usage comment.

`RunOnce` keeps the `int` result, where 0 means success. The error exits in the middle of the body probably return 1, and turning the function into a `bool` would silently reverse their meaning. `Run` stops at the first run that fails and returns 1 before it prints anything, so no summary is ever built from a partly filled vector. `main` treats a nonzero result as it does now.

All runs of one workbook save to the same path. `Book::save` writes a temporary file beside the target and renames it over the target, so repeated runs replace the file instead of adding to it. A later run therefore always replaces an existing file, while the first may create a new one. I accept that difference, because starting the program twice with the same directory already behaves that way. The size is read once after the last run, and the copy count comes from the first sample, because the same student count and column widths drive every run. Each book is also released before the next run starts, so memory does not pile up across runs.

There is no natural unit test for timings, but a small manual check covers the behaviour. Starting it with 10 students and no third argument should print two lines, one per workbook. A third argument of 3 should add a range line under each, with every median lying between its two bounds. A third argument of 0 should look exactly like the default, apart from the times themselves. The usage comment needs updating as well, since it lists two arguments and names only filling and saving among the printed times.

@@ -1,15 +1,19 @@
 // Times the score list's pattern on the test template: per student the row is
 // copied one down cell by cell (copyCell) and then written.
-//   bench_xl [students=1000] [out-dir=/tmp]
+//   bench_xl [students=1000] [out-dir=/tmp] [runs=1]
 // Prints, for one 95-column sheet and for the whole score list (a 50-column
-// list sheet and six 95-column data sheets), the time to fill and to save and
-// the file's size.
+// list sheet and six 95-column data sheets), the median time over the runs to
+// load, fill, save and release, and the file's size. With more than one run a
+// second line gives each phase's fastest and slowest time. A runs value below
+// 1 counts as 1.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/xl/xl.h"
 #include "platform/safefile/filesizesignal.h"
@@ -18,6 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What one run measured: each phase in ms, and the cells copied.
+struct Sample {
+  double load = 0, fill = 0, save = 0, release = 0;
+  long copies = 0;
+};
+
+// One phase's times over all runs, in ms.
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// samples holds at least one run.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*phase) {
+  std::vector<double> ms;
+  for (const Sample& s : samples) ms.push_back(s.*phase);
+  std::sort(ms.begin(), ms.end());
+  const auto n = ms.size();
+  return {ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
+}
 
 bool Fill(xl::Sheet* s, int students, int cols, long& copies) {
   // Widen the template's formatted row 2 to the sheet's width first.
@@ -47,7 +71,8 @@
   return stat(p.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-int Run(const char* label, int students, bool whole, const std::string& out) {
+// Builds and saves the workbook once; 0 when it succeeded, as Run.
+int RunOnce(int students, bool whole, const std::string& out, Sample& sample) {
   auto t0 = Clock::now();
   auto book = xl::Book::create(xl::Kind::Xls);
   if (auto st = book->load(OMR_SOURCE_DIR "/tests/platform/xl/fixtures/fixture.xls"); !st) {
@@ -73,8 +98,29 @@
   auto t3 = Clock::now();
   book.reset();
   auto t4 = Clock::now();
+  sample.load = Ms(t0, t1);
+  sample.fill = Ms(t1, t2);
+  sample.save = Ms(t2, t3);
+  sample.release = Ms(t3, t4);
+  sample.copies = copies;
+  return 0;
+}
+
+int Run(const char* label, int students, bool whole, int runs, const std::string& out) {
+  std::vector<Sample> samples(static_cast<std::size_t>(runs));
+  for (Sample& s : samples)
+    if (RunOnce(students, whole, out, s)) return 1;
+  const Spread load = SpreadOf(samples, &Sample::load);
+  const Spread fill = SpreadOf(samples, &Sample::fill);
+  const Spread save = SpreadOf(samples, &Sample::save);
+  const Spread release = SpreadOf(samples, &Sample::release);
   std::printf("%-28s students %6d  copyCell %9ld  load %7.1f ms  fill %8.1f ms  save %8.1f ms  release %6.1f ms  file %6.1f MB\n",
-              label, students, copies, Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), FileSize(out) / 1048576.0);
+              label, students, samples.front().copies, load.median, fill.median, save.median, release.median,
+              FileSize(out) / 1048576.0);
+  if (runs > 1)
+    std::printf("  range over %d runs: load %.1f..%.1f ms  fill %.1f..%.1f ms  save %.1f..%.1f ms  release %.1f..%.1f ms\n",
+                runs, load.fastest, load.slowest, fill.fastest, fill.slowest, save.fastest, save.slowest,
+                release.fastest, release.slowest);
   return 0;
 }
 
@@ -84,7 +130,8 @@
   safefile::IgnoreFileSizeSignal();  // as the program: a write past the limit fails, told
   int students = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
-  if (Run("one sheet, 95 columns", students, false, dir + "/bench_xl_sheet.xls")) return 1;
-  if (Run("score list, 7 sheets", students, true, dir + "/bench_xl_list.xls")) return 1;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (Run("one sheet, 95 columns", students, false, runs, dir + "/bench_xl_sheet.xls")) return 1;
+  if (Run("score list, 7 sheets", students, true, runs, dir + "/bench_xl_list.xls")) return 1;
   return 0;
 }
